Multiplying, dividing or comparing amounts can throw the out-of-range AppError although the answer is small. 25 times 4, both held at 18 decimals, is refused, and so is 100000000 divided by 2 held at 18 decimals when 12 places are asked for. Comparing a very large amount with one that has many decimals throws as well. Separately, rounding goes wrong when the remainder is close to the 38-digit limit. Products and quotients should be refused only when the result itself goes past 38 digits, comparison should always give an answer, and the existing half-away-from-zero rounding should hold at that size too.

An amount is an integer count of units with a decimal scale, and the 10^38 limit exists to keep those units within 38 digits. The trouble is where that limit is enforced. checkedMul applies it to whatever it multiplies, and multiplication, division and comparison all use it, directly or through withScale, on values that are only steps on the way to an answer. A step can be far larger than the result, so a perfectly ordinary result is refused.

Multiplication shows this most plainly. operator* calls checkedMul on the two unit counts and only then lets make round the product down to kMaxScale. Take 25 and 4, each held at 18 decimals. Their units are 25 * 10^18 and 4 * 10^18, so the product is exactly 10^38, and checkedMul refuses any result from 10^38 on. The answer, 100 at 18 decimals, needs only 10^20 units, but the code throws before the rounding that would bring it down.

Division scales the dividend up first. The shift is decimals plus the divisor's scale minus the dividend's scale, and for a shift of zero or more the numerator is multiplied by 10^shift through checkedMul. Dividing 100000000 by 2 held at 18 decimals, to 12 places, gives a shift of 30 and a numerator of 10^38, so it throws. The quotient, 50000000 at 12 decimals, has 5 * 10^19 units. Report expressions divide to 12 places, so a divisor carrying many decimals is enough to run into this with moderate figures.

A negative shift has the mirror problem, because the denominator is widened instead. Dividing 5 held at 18 decimals by 10^22, to two places, gives a shift of -16 and a denominator of 10^38, which is refused. The correct answer is simply 0.00.

Comparison at different scales widens both sides with withScale and so inherits the exception. Comparing 10^30 at scale 0 with a tiny amount at scale 12 asks for 10^42 units and throws, although there is no doubt which one is larger. An ordering that throws is particularly awkward, since the equality operator is built on it and callers have little reason to expect a failure there.

There is a quieter fault in divRound, which decides the rounding with r * 2 >= absB. The remainder can be almost as large as the divisor, and doubling a remainder above roughly 8.5 * 10^37 leaves the range of __int128. Dividing 9 * 10^37 by 9.5 * 10^37 to zero places should give 1. The doubled remainder is 1.8 * 10^38, which is signed overflow. In practice it probably wraps to a negative number and the result comes out as 0. Writing the test as r >= absB - r is equivalent for a non-negative remainder and cannot overflow.

For products and quotients I want one helper that computes a * b / c, keeps the complete product, rounds half away from zero, and applies the limit to the quotient. operator* uses it with 10^(scale - kMaxScale) as the divisor, and dividedBy uses it with 10^shift as the multiplier. That puts the range check where it belongs, on the units that will actually be stored.

I considered cheaper routes. Stripping trailing zeros from the operands before multiplying would rescue 25 times 4, but not operands whose digits are all significant, and it would make success depend on the particular digits. Rounding an operand before multiplying would lose accuracy. Using long double would give up exactness entirely. A 256-bit product made of two unsigned __int128 halves is a small amount of code, and it is exact for every pair of amounts.

Most calculations never need the wide path, so mulDivRound first tries __builtin_mul_overflow. When the product fits, it calls divRound and then checks the result, so the common case costs about what it does today. Otherwise mulWide builds the product from 64-bit halves, and a binary long division brings down the 128 bits of the low half one at a time. If the high half is not below the divisor, the quotient cannot fit in 128 bits, and that is reported as an overflow immediately. The remainder stays below a divisor of less than 10^38, so shifting it left by one bit is safe in unsigned __int128.

The order of the final checks matters. The raw quotient is compared with 10^38 before it is rounded up, so the increment cannot wrap. The rounded value is then checked again, because rounding can itself reach exactly 10^38. That second check is the one checkedMul and checkedAdd already repeat, so I move it into withinLimit and let all three functions share it. A sum or a direct product is refused at the same point as before.

For a negative shift the wide product is unnecessary. I can truncate m_units / divisor.m_units and then round that by 10^-shift. Rounding twice is usually suspect, but here the first step only discards a fraction below one, and half of 10^-shift is a whole number, so that fraction cannot move the value across the halfway point. Dividing 1.999 by 4 to zero places truncates 1999 / 4 to 499, which rounds by 1000 to 0. Dividing 2.000 by 4 gives exactly 500 and rounds to 1, and the negative counterpart gives -1.

For comparison only the side with the smaller scale needs widening. If that multiplication overflows __int128, the widened side is larger in magnitude than anything the other side can hold, since stored units stay below 10^38. I can therefore replace it with 10^38 carrying its own sign and compare as usual. The sign has to be read before the multiplication, because the builtin stores a wrapped value when it overflows. If the product passes 10^38 but still fits, it is compared directly, and 1.50 still equals 1.5.

Checking the examples against the new approach, 25 times 4 has a product of 10^38 that fits in __int128, and dividing by 10^18 gives 10^20 units, which is 100 at 18 decimals. With 50 times 4 the product is 2 * 10^38, which no longer fits, so the wide path runs and yields 2 * 10^20 units, which is 200. The division of 100000000 by 2 gives 5 * 10^19 units at 12 decimals. Results that already came out correctly keep both value and scale, because the rounding rule and the target scales are the same.

A test should pin these cases with both signs, including one whose product does not fit in __int128. It should also cover the division with a negative shift around the halfway point, the 9 * 10^37 by 9.5 * 10^37 rounding, and comparison in both operand orders with large positive and large negative amounts. Equally important, it should keep a product and a quotient whose true result reaches 10^38 and expect AppError for each, so that widening the intermediate value does not loosen the limit on what an amount may hold.

@@ -1,8 +1,10 @@
 /*
  * A fixed-point decimal amount, stored as an __int128 count of units and a decimal scale, with
- * value = units / 10^scale. Arithmetic first brings both sides to the larger scale with withScale,
- * then works on integers through checkedAdd and checkedMul, which throw AppError once a result
- * reaches 10^38 in size. make rounds half away from zero down to kMaxScale when a scale is finer
+ * value = units / 10^scale. Sums first bring both sides to the larger scale with withScale, then add
+ * through checkedAdd; a widened side or a sum that reaches 10^38 in size throws AppError. Products
+ * and quotients may pass through a wider value in mulDivRound, and only their result is held to that
+ * limit. Comparison does not throw.
+ * make rounds half away from zero down to kMaxScale when a scale is finer
  * than that. Text, doubles and variants are parsed into make or the constructor. toString writes
  * the digits back, and the scale sets how many decimals are shown.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // |value| stays below 10^38, well inside the range of __int128.
 constexpr int kMaxDigits = 38;
@@ -34,43 +37,95 @@
     throw AppError(QStringLiteral("金额超出范围。"));
 }
 
-i128 checkedMul(i128 a, i128 b)
-{
-    i128 r;
-    if (__builtin_mul_overflow(a, b, &r))
-        overflow();
-    // A product that fits in __int128 is still refused from 10^38 on, which keeps every amount
-    // within 38 digits.
+// A result that fits in __int128 is still refused from 10^38 on, which keeps every amount within
+// 38 digits.
+i128 withinLimit(i128 r)
+{
     static const i128 limit = pow10(kMaxDigits);
     if (r >= limit || r <= -limit)
         overflow();
     return r;
 }
 
+i128 checkedMul(i128 a, i128 b)
+{
+    i128 r;
+    if (__builtin_mul_overflow(a, b, &r))
+        overflow();
+    return withinLimit(r);
+}
+
 i128 checkedAdd(i128 a, i128 b)
 {
     i128 r;
     if (__builtin_add_overflow(a, b, &r))
         overflow();
-    static const i128 limit = pow10(kMaxDigits);
-    if (r >= limit || r <= -limit)
-        overflow();
-    return r;
+    return withinLimit(r);
 }
 
 // a / b rounded half away from zero (b != 0).
 i128 divRound(i128 a, i128 b)
 {
     // C++ division truncates toward zero, and the remainder's size decides the rounding. 25/10
-    // gives 2 remainder 5, and 5*2 >= 10 makes it 3; -25/10 likewise becomes -3.
+    // gives 2 remainder 5, and 5 >= 10 - 5 makes it 3; -25/10 likewise becomes -3. The remainder is
+    // not doubled, since twice a remainder near 10^38 would not fit in __int128.
     i128 q = a / b;
     i128 r = a % b;
     if (r < 0)
         r = -r;
     const i128 absB = b < 0 ? -b : b;
-    if (r * 2 >= absB)
+    if (r >= absB - r)
         q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
+}
+
+u128 magnitude(i128 v)
+{
+    return v < 0 ? -u128(v) : u128(v);
+}
+
+// The full 256-bit product, built from 64-bit halves: returns the low 128 bits, sets hi to the rest.
+u128 mulWide(u128 a, u128 b, u128& hi)
+{
+    constexpr u128 kLow = UINT64_MAX;
+    const u128 low = (a & kLow) * (b & kLow);
+    const u128 cross1 = (a & kLow) * (b >> 64);
+    const u128 cross2 = (a >> 64) * (b & kLow);
+    const u128 mid = (low >> 64) + (cross1 & kLow) + (cross2 & kLow);
+    hi = (a >> 64) * (b >> 64) + (cross1 >> 64) + (cross2 >> 64) + (mid >> 64);
+    return (mid << 64) | (low & kLow);
+}
+
+// a * b / c rounded half away from zero (each below 10^38 in size, c != 0). Only the result has to
+// stay within 38 digits, not the product.
+i128 mulDivRound(i128 a, i128 b, i128 c)
+{
+    i128 product;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return withinLimit(divRound(product, c));
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const u128 d = magnitude(c);
+    u128 r = 0;
+    const u128 lo = mulWide(magnitude(a), magnitude(b), r);
+    // The high half is the first remainder. From d on, the quotient would need more than 128 bits.
+    if (r >= d)
+        overflow();
+    // Binary long division. r stays below d, which is below 2^127, so the shift loses no bit.
+    u128 q = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((lo >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    // Checked before rounding so that the increment cannot wrap, and again after it.
+    if (q >= u128(pow10(kMaxDigits)))
+        overflow();
+    if (r >= d - r)
+        ++q;
+    return withinLimit(negative ? -i128(q) : i128(q));
 }
 
 } // namespace
@@ -345,8 +400,12 @@
 
 Money Money::operator*(const Money& o) const
 {
-    // Scales add: 1.5 x 0.25 is 15x25 = 375 at scale 3. make rounds if the sum exceeds kMaxScale.
-    return make(checkedMul(m_units, o.m_units), m_scale + o.m_scale);
+    // Scales add: 1.5 x 0.25 is 15x25 = 375 at scale 3. If the sum exceeds kMaxScale, the product
+    // is rounded to kMaxScale before its size is checked.
+    const int s = m_scale + o.m_scale;
+    if (s <= kMaxScale)
+        return Money(checkedMul(m_units, o.m_units), s);
+    return Money(mulDivRound(m_units, o.m_units, pow10(s - kMaxScale)), kMaxScale);
 }
 
 Money Money::dividedBy(const Money& divisor, int decimals) const
@@ -356,12 +415,11 @@
     decimals = std::clamp(decimals, 0, kMaxScale);
     // result = (a / 10^sa) / (b / 10^sb) * 10^d = a * 10^(d + sb - sa) / b
     const int shift = decimals + divisor.m_scale - m_scale;
-    i128 num = m_units, den = divisor.m_units;
     if (shift >= 0)
-        num = checkedMul(num, pow10(shift));
-    else
-        den = checkedMul(den, pow10(-shift));
-    return Money(divRound(num, den), decimals);
+        return Money(mulDivRound(m_units, pow10(shift), divisor.m_units), decimals);
+    // The fraction cut off by the first division cannot change the rounding, because half of
+    // 10^-shift is a whole number.
+    return Money(divRound(m_units / divisor.m_units, pow10(-shift)), decimals);
 }
 
 std::strong_ordering Money::operator<=>(const Money& o) const
@@ -369,9 +427,14 @@
     if (m_scale == o.m_scale)
         return m_units < o.m_units ? std::strong_ordering::less
                                    : (m_units > o.m_units ? std::strong_ordering::greater : std::strong_ordering::equal);
-    // Different scales are compared after widening, so 1.50 equals 1.5.
-    const int s = std::max(m_scale, o.m_scale);
-    const i128 a = withScale(s).m_units, b = o.withScale(s).m_units;
+    // Different scales are compared after widening the coarser side, so 1.50 equals 1.5. If that
+    // side leaves __int128, it is larger in size than any units the other can hold, and 10^38 with
+    // its sign stands for it.
+    i128 a = m_units, b = o.m_units;
+    i128& coarse = m_scale < o.m_scale ? a : b;
+    const bool negative = coarse < 0;
+    if (__builtin_mul_overflow(coarse, pow10(std::abs(m_scale - o.m_scale)), &coarse))
+        coarse = negative ? -pow10(kMaxDigits) : pow10(kMaxDigits);
     return a < b ? std::strong_ordering::less
                  : (a > b ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
